The wizard's dialog tests should report a wrong dialog as an ordinary test failure. Today an unexpected window is dereferenced as a null pointer, and a pick beyond the prepared names takes from an empty list, so the whole test run can die. A test that ends early can also leave its dialog answers installed for the next one. If the script dialog is not shown on the Cancel pass, nobody notices. We want these cases to fail cleanly in their own test, and the start dialog test to confirm its third file request. The wizard's behaviour stays unchanged.

The tests drive modal windows through Modal::setRunner, and each runner casts the QDialog it receives to the form it expects. Both runners check the cast with EXPECT_NE and then use the pointer anyway. EXPECT_NE records a failure and continues, so a wrong dialog leads straight to a null dereference. The useful failure message is then followed by a crash that also takes away the results of the tests still to run. ASSERT_NE is no way out, because it returns void and these lambdas return an int.

The runner in the names test has a second weak point. It answers each pick with scelte.takeFirst(), and scelte holds exactly two names, COD and GRANDE. If the wizard ever asks a third time, for example because it wrongly rejects GRANDE as well, takeFirst() is called on an empty list. Qt treats that as a programming error: it asserts in a debug build and is undefined behaviour in a release build. The bug under test would show up as a crash inside the test's own helper.

The third problem is cleanup. The runner in the names test captures scelte and titoli by reference, and it is only removed by a Modal::setRunner({}) that follows the checks. Riga looks its row up with at(), so a missing row throws before that line is reached. GoogleTest normally catches the exception and goes on to the next test, while the installed runner still refers to destroyed locals. The file dialog responder is also reset at the end of a test body, so it probably has the same exposure. Cleanup at the end of a body only works when the body gets there.

TearDown is the right place for the reset, because GoogleTest runs it after a fatal assertion and after a caught exception alike. It clears both seams, which makes the resets inside the tests unnecessary. A scope guard in each test would also work, but every new dialog test would have to remember it, whereas the fixture covers them all. MessageRecorder and InputAnswers already clean up in their destructors, so only Modal and FileDialogs need this.

For the wrong dialog I want one shared answer: record a failure that names the dialog's class and return mrCancel. A static function in the fixture does this, and the runner lambdas can call it without capturing this. Cancel is the safest answer, since ChiediNomeCampo returns an empty name when the administrator gives up and the create-table script is stored only on OK. Returning mrOk could let the wizard go on with a value nobody chose.

Two examples show the difference. Suppose ConfiguraScriptTabella opens some other form: today s is null, the check fails, and s->ButtonProponiScript is then read through the null pointer. With the new guard the runner reports the form's class name and returns 2, and the test carries on. Now suppose a third pick arrives after COD and GRANDE: today takeFirst() runs on an empty list, while the new condition sees that scelte is empty, reports TWizComboForm and returns 2.

Removing the reset in the middle of the names test has a further benefit. An empty runner restores the real modal loop, so if Nuovo wrongly opened the pick dialog after the table name is cleared, the test would wait for a user. With the runner still installed and no names left, that dialog becomes a reported failure. The normal path is unaffected, because the input box goes through its own responder. The runner's locals are still alive for the rest of the body, so keeping it there is safe.

A dialog that never appears deserves a check too. In the script test the final comparison sees only what OK stored, so a Cancel pass that opens nothing goes unnoticed. Counting the dialogs and expecting 2 closes that hole. In the start dialog test I expect 3 requests after the last click on ButtonDatabase, so the empty table list is known to follow a real choice of file. These expectations describe what the wizard already does, so the tests should keep passing with the program as it stands.

@@ -85,6 +85,20 @@
         ref.db().Close();
         ASSERT_TRUE(wiz.ApriDatabaseRif(ref.path()));
     }
+    void TearDown() override
+    {
+        // Runs also after a failed ASSERT or an exception. The runners and responders refer to
+        // locals of the test body, so none may outlive it.
+        Modal::setRunner({});
+        FileDialogs::setResponder({});
+    }
+    // For a runner given a dialog its test has no answer for: fails the test and answers Cancel,
+    // since a runner returns a value and cannot use ASSERT.
+    static int finestraInattesa(QDialog *d)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+        return mrCancel;
+    }
     QStringList proposta(const QString &tabella)
     {
         // ProponiCreaTabella fills the list one script line per entry, and tests join the entries
@@ -170,17 +184,21 @@
     wiz.SetCreaTabellaAttiva(true);
     // Cancel comes first and discards the proposal, then OK stores it. The final check sees only
     // the result of OK.
+    int mostrate = 0;
     for (const int risposta : {int(mrCancel), int(mrOk)}) {
-        Modal::setRunner([risposta](QDialog *d) {
+        Modal::setRunner([risposta, &mostrate](QDialog *d) {
             auto *s = qobject_cast<TWizCSDFinestraScriptTabellaForm *>(d);
-            EXPECT_NE(s, nullptr);
+            if (!s)
+                return finestraInattesa(d);
+            ++mostrate;
             s->ButtonProponiScript->click();
             (risposta == mrOk ? s->ButtonOk : s->ButtonCancel)->click();
             return d->result();
         });
         wiz.ConfiguraScriptTabella();
     }
-    Modal::setRunner({});
+    // The dialog was shown on both passes, the cancelled one included.
+    EXPECT_EQ(mostrate, 2);
     EXPECT_EQ(wiz.ScriptCreaTabella(), "CREATE TABLE SENZA(\r\nX INTEGER,\r\nY DATE\r\n)");
 }
 
@@ -193,7 +211,9 @@
     // Each pick dialog is answered with the next name in scelte, and its title is recorded.
     Modal::setRunner([&](QDialog *d) {
         auto *pick = qobject_cast<TWizComboForm *>(d);
-        EXPECT_NE(pick, nullptr);
+        // A pick beyond the names in scelte has no answer either.
+        if (!pick || scelte.isEmpty())
+            return finestraInattesa(d);
         titoli << pick->LabelTitolo->text();
         pick->ComboValore->setCurrentIndex(pick->ComboValore->findText(scelte.takeFirst()));
         pick->ButtonOk->click();
@@ -209,9 +229,10 @@
     // Before the row that was current when the name was asked.
     EXPECT_EQ(wiz.TabCampi->Riga(1).Nome, "GRANDE");
     EXPECT_EQ(wiz.TabCampi->Riga(2).Nome, "PICCOLO");
-    Modal::setRunner({});
 
     // Without a table name a free input box is shown, and the given name is stored in upper case.
+    // The runner stays installed with no names left, so a pick dialog here fails the test instead
+    // of waiting for a user.
     wiz.SetNomeTabella("");
     answers.expect("Nuovo campo", "Nome campo:", "nuovo");
     wiz.Nuovo();
@@ -264,7 +285,8 @@
     // Any messages from the failed open are accepted.
     messages.allowAny();
     g.ButtonDatabase->click();
-    FileDialogs::setResponder({});
+    // The third request was answered with nuovo.fdb.
+    EXPECT_EQ(richieste.size(), 3);
     EXPECT_EQ(g.ComboTabella->count(), 0);
     // Only rif.fdb is in the folder, so nuovo.fdb was not created.
     EXPECT_EQ(QDir(ref.folder()).entryList(QDir::Files), QStringList({"rif.fdb"}));
